In lumakey and lumashade, the key level can be chosen from the keyboard only as one of nine fixed values, which lie 15 or 16 apart. A level that falls between two of them, often where a soft key looks right, cannot be reached from the mode's own keys. With left Ctrl held, plus and minus should move the key level up or down by 1 from where it is, and with Shift as well to the next fixed level. The steps stop at 0 and 127, one key press counts once, and the letter keys keep working as they do.

The key handler shared by lumakey and lumashade first lets `luma_form_key` take its own shortcuts, then requires left Ctrl through `mix_ctrl_key`. After that it compares the pressed key with the nine letters of "ASDFGHJKL" and stores the matching entry of 0, 16, 32, 48, 64, 80, 96, 112, 127 in `mixer_state.fader_key_level`. No other key touches the level there, so an operator who finds 64 too low and 80 too high has nothing in between.

Adding more letters would only make the fixed row denser, and nobody would remember which letter means 70. What is missing is a movement relative to the current level. Plus and minus are the obvious keys for it, and `core/input_record.h` already provides `key_is_plus` and `key_is_minus`, which accept both the main keyboard and the keypad. Using them avoids writing raw key codes in this handler, and I include that header directly because the handler now uses its names.

A step of 1 gives full control but is slow over a long distance. I therefore let Shift turn the step into a jump to the neighbouring fixed level. This uses the nine levels the operator already knows, and it also returns a fine-tuned level to that row. For this, the letters and levels become one table of pairs, `KEY_LEVELS`, ordered from lowest to highest, which the letter lookup and the Shift steps both read. Two parallel arrays and a hard-coded count of 9 would be easy to get out of step once a second reader exists.

Take a current level of 64. Today Ctrl with plus sends key 0xBB or 0x6B, which matches none of the letters, so the level stays at 64. With the new handler the first press gives 65 and six presses give 70. From 70, Ctrl+Shift with plus gives 80, while Ctrl+Shift with minus gives 64. Ctrl+G still gives 64 from any starting level, because the letter lookup stays absolute.

A relative step brings a problem that the letters do not have. Storing 64 twice is harmless, so it does not matter whether a letter is handled on press, on release or on both. Adding 1 twice does matter. The comment on `mix_ctrl_key` promises only a key event with left Ctrl held and does not say that releases are left out. I therefore test `event.kind` against `INPUT_KEY_DOWN` before stepping. The letters stay ahead of that test, so whatever events set a level today still set it. If a held key arrives as repeated key-down events, the level keeps moving, which is what one expects from a held plus key.

The ends need some care because the level is not always inside the row. The level tables accept -255 to 255, and `fader_key_level` is a mixer setting, so a command may probably leave it outside 0 to 127. Clamping the result of every step would be the short solution, but it behaves badly there: at 200, pressing plus would lower the level to 127. Instead, `key_level_up` adds 1 only below 127 and `key_level_down` subtracts 1 only above 0. At 127 plus does nothing, at 0 minus does nothing, and at 200 plus leaves 200 while minus gives 199.

The Shift steps follow the same rule. Upwards, the first fixed level strictly above the current one is taken, and if there is none the level stays. Downwards, the last fixed level strictly below is taken, again with the current level as the fallback. From 200, Shift with minus therefore lands on 127, and from -40, Shift with plus lands on 0. Because the comparisons are strict, a level that already sits on the row always moves to its neighbour until it reaches the end.

I considered limits of -255 and 255, since the tables support them. The letters treat 0 to 127 as the working range, though, and steps that ran past L or below A would make the two kinds of key disagree. Someone who wants a value outside that range can still set it by whatever means they use now.

Two things outside this handler are worth checking. The step reads `fader_key_level` as well as writing it, so for faders 2 and 3 it depends on the served fader's own level being loaded around the input call, as it is described to be around mode calls. I also want to be sure that Ctrl with plus or minus has no other meaning that reaches the mixer while one of these modes receives the keys.

Tests should send a key-down plus with left Ctrl from 64 and expect 65, then the matching key-up and expect no further change. They should cover both plus codes and both minus codes, the stops at 0 and 127, and the Shift steps from 70 in both directions. A start at 200 should pin down that plus never lowers the level. All nine letters should still give their present values, and plus without Ctrl should change nothing.

@@ -1,6 +1,9 @@
 // The luma mix modes: lumacutinv cuts B's dark parts into A, lumakey keys B
-// over A on a soft ramp, lumashade darkens A where B is bright.
+// over A on a soft ramp, lumashade darkens A where B is bright. The key level
+// of the last two is set with left Ctrl held: the letters A to L of the middle
+// row pick a fixed level, plus and minus step from the current one.
 #include "core/frames.h"
+#include "core/input_record.h"
 #include "draw/frame_blends.h"
 #include "faders/level_tables.h"
 #include "faders/luma_ops.h"
@@ -11,13 +14,50 @@
 
 inline int32_t luma_sum(uint32_t px) { return (px & 255) + ((px >> 8) & 255) + ((px >> 16) & 255); }
 
-// The key-level keys of lumakey and lumashade (left Ctrl held).
+// The fixed key levels, lowest first, each with the letter that picks it.
+struct key_level_choice {
+  char key;
+  int32_t level;
+};
+constexpr key_level_choice KEY_LEVELS[] = {
+    {'A', 0},  {'S', 16}, {'D', 32},  {'F', 48},  {'G', 64},
+    {'H', 80}, {'J', 96}, {'K', 112}, {'L', 127},
+};
+// Where the steps of 1 stop: the ends of the fixed levels.
+constexpr int32_t KEY_LEVEL_MIN = 0;
+constexpr int32_t KEY_LEVEL_MAX = 127;
+
+// One step up: to the next fixed level when coarse, by 1 otherwise. A level
+// at or above the highest fixed one stays as it is.
+int32_t key_level_up(int32_t level, bool coarse) {
+  if (!coarse) return level < KEY_LEVEL_MAX ? level + 1 : level;
+  for (const key_level_choice& c : KEY_LEVELS)
+    if (c.level > level) return c.level;
+  return level;
+}
+
+// One step down, likewise; a level at or below the lowest fixed one stays.
+int32_t key_level_down(int32_t level, bool coarse) {
+  if (!coarse) return level > KEY_LEVEL_MIN ? level - 1 : level;
+  int32_t below = level;
+  for (const key_level_choice& c : KEY_LEVELS)
+    if (c.level < level) below = c.level;
+  return below;
+}
+
+// The key-level keys of lumakey and lumashade (left Ctrl held): a letter sets
+// its fixed level, plus and minus step by 1, with Shift to the next fixed one.
 void key_level_keys(mix_ctx* ctx) {
   if (luma_form_key(ctx) || !mix_ctrl_key(ctx)) return;
-  static const char keys[] = "ASDFGHJKL";
-  static const int32_t levels[] = {0, 16, 32, 48, 64, 80, 96, 112, 127};
-  for (int i = 0; i < 9; i++)
-    if (ctx->event->key == keys[i]) mixer_state.fader_key_level = levels[i];
+  const input_record& event = *ctx->event;
+  int32_t& level = mixer_state.fader_key_level;
+  for (const key_level_choice& c : KEY_LEVELS)
+    if (event.key == c.key) level = c.level;
+  // A step is relative: the key's release must not repeat it.
+  if (event.kind != INPUT_KEY_DOWN) return;
+  const bool coarse = event.shift != 0;
+  if (key_is_plus(event.key)) level = key_level_up(level, coarse);
+  if (key_is_minus(event.key)) level = key_level_down(level, coarse);
 }
 
 // Common start of a render: the form, the shortcuts and the inputs; false
@@ -71,7 +111,8 @@
 
 namespace {
 
-// lumakey and lumashade: the same messages and start; the luma form runs
+// lumakey and lumashade: the same messages, key-level keys and start, the key
+// level read anew for each mix drawn; the luma form runs
 // luma_kernel over the mix's level set, the channel form mixes each channel
 // with the weight of B's channel.
 template <typename Luma, typename Channel>
